A file can carry a stored access list that consists of the version and no entries. Such a list names no one and grants nothing, so the file's mode is all there is. Today AccessList::Read fails on it with EINVAL, and AccessList::NoneOn says that the file does have a list.

Read should succeed on such a file and give the list that its mode stands for, and NoneOn should report that it has none. Otherwise a save treats an ordinary file as one whose rights cannot be read. Malformed lists must still be refused.

The stored form is a 4-byte version followed by 8-byte entries. Nothing in that form rules out zero entries, and then the value is just the four bytes 02 00 00 00. I read that as an empty list: it holds no rights for anyone, so only the mode can say who may do what. Read and NoneOn both miss this case, and they miss it in different ways.

In Read, the fallback to FromMode is reached only when the getter fails with ENODATA or EOPNOTSUPP. A value of four bytes is a success, so it goes on to FromBytes. There it passes the first check, because the length is 4 plus zero times 8 and the version is right. It then fails the later check that wants exactly one owner, one group and one other entry, since all three counts are 0. Read turns that into EINVAL. NoneOn asks only for the size, and a size of 4 is not negative, so it returns false.

Take a file with mode 0640 and the value 02 00 00 00. At present Read returns false with errno set to EINVAL, and NoneOn returns false. With the change, Read returns true with the list for 0640, which is owner 6, group 4 and other 0, and NoneOn returns true. With the value 01 00 00 00, Read still fails with EINVAL and NoneOn still returns false, because that version is not the known one and the four bytes therefore say nothing I can rely on.

The two functions have to agree, because the rename save in ReplaceByRename.cpp uses both. It reads the old file's list with Read, and elsewhere it asks IsModeAlone together with NoneOn. If I mended Read alone, the same four bytes would count as no list in one function and as a list in the other. So I put the test for a header with nothing after it into one helper, IsHeaderAlone, and call it from both. The errno test that both functions already share in substance goes into NoListErrno for the same reason.

The obvious alternative is to let FromBytes accept zero entries and return an empty AccessList. I don't want that. FromBytes does not receive the mode, so it cannot build the three entries, and an AccessList without entries would reach callers that ask for OwnerRights or PermissionBits. Those would probably come out as 0, and SaveCopy.cpp passes PermissionBits to fchmod. Read has the mode at hand and already falls back to FromMode, so the decision belongs there. FromBytes keeps refusing such a value, and a comment at the entry counts says why it does not normally meet one.

The version check is now needed in two places, so I move it into HasHeader, which checks the length before it reads the version. FromBytes calls HasHeader first and only then takes the remainder of the length after the header. The subtraction therefore still cannot wrap for a value shorter than four bytes. The set of values refused by that first condition does not change, only the order in which the version and the remainder are looked at.

NoneOn now needs the bytes as well as the size, because a size of 4 alone does not prove that the version is the known one. I want the extra getter call only where it can matter. A negative result is settled by errno as before, and a size other than 4 gives false at once, so a normal list of 28 bytes still costs one call. Only a size of exactly 4 leads to a second call, which reads those four bytes.

The attribute may change between these two calls. If it is removed, the second call fails with ENODATA, and NoListErrno makes NoneOn answer true, which is then correct. If it grows, the second call fails with ERANGE and NoneOn answers false, which is also right, because the file now has something longer than a bare header. Read needs nothing new for this, since ERANGE already sends it round its loop again.

A value of zero bytes is a separate matter, and I leave it as it is. It has no version, so HasHeader is false, Read fails with EINVAL and NoneOn returns false, exactly as they do now. I would rather not guess what a missing header means when the format plainly starts with one. The comment at the top of the file should mention the list without entries, because it currently says that FromMode is used only where no list is stored.

Tests can drive both functions through a fake getter, without a special file system. They should pin the value 02 00 00 00 with mode 0640, where Read succeeds, PermissionBits gives 0640 and NoneOn is true. They should also pin the neighbours: a four-byte value with another version, a value of zero bytes, and one of five bytes, which Read refuses with EINVAL and for which NoneOn is false. A getter that fails with ENODATA on the second call covers the removal in between.

@@ -1,9 +1,10 @@
 /*
  * Converts between a file's stored POSIX access list and AccessList. Read fetches the attribute
  * through a getter the caller passes in, FromBytes checks it and parses it into sorted entries,
- * and Bytes and SetOn write it back in the same form. Where the file has no stored list, FromMode
- * builds the three entries its mode stands for. PermissionBits maps a list back to mode bits. The
- * stored form is little-endian: a 4-byte version, then 8-byte entries of tag, rights and id.
+ * and Bytes and SetOn write it back in the same form. Where the file has no stored list, or one
+ * without entries, FromMode builds the three entries its mode stands for. PermissionBits maps a
+ * list back to mode bits. The stored form is little-endian: a 4-byte version, then 8-byte entries
+ * of tag, rights and id. The version alone is a list without entries.
  */
 #include "platform/fs/AccessList.h"
 
@@ -38,6 +39,27 @@
 bool IsNamed(AccessList::Tag tag)
 {
     return tag == AccessList::Tag::User || tag == AccessList::Tag::NamedGroup;
+}
+
+// Whether `bytes` start with a version this file knows. The length check runs first, so reading the
+// version never goes past the end.
+bool HasHeader(const std::string& bytes)
+{
+    return bytes.size() >= kHeaderSize && Little(bytes, 0, kHeaderSize) == kStoredVersion;
+}
+
+// Whether `bytes` are a stored list without entries (02 00 00 00). It gives no one any rights, so
+// the file's mode is all, as if no list were stored.
+bool IsHeaderAlone(const std::string& bytes)
+{
+    return bytes.size() == kHeaderSize && HasHeader(bytes);
+}
+
+// Whether errno, as a failed getter left it, means that there is no list: the file has none, or
+// its file system keeps none.
+bool NoListErrno()
+{
+    return errno == ENODATA || errno == EOPNOTSUPP;
 }
 
 }   // namespace
@@ -68,7 +90,7 @@
             // after which Read fails with ERANGE.
             if (errno == ERANGE)
                 continue;
-            if (errno != ENODATA && errno != EOPNOTSUPP)
+            if (!NoListErrno())
                 return false;
             list = FromMode(mode);   // no list, or a file system that keeps none
             return true;
@@ -76,6 +98,10 @@
         // The second call may return fewer bytes than the first reported, so the buffer is cut to
         // what was read.
         bytes.resize(size_t(n));
+        if (IsHeaderAlone(bytes)) {
+            list = FromMode(mode);   // a list without entries: the mode is all
+            return true;
+        }
         if (!FromBytes(bytes, list)) {
             errno = EINVAL;
             return false;
@@ -89,10 +115,8 @@
 bool AccessList::FromBytes(const std::string& bytes, AccessList& list)
 {
     // A list of three entries is 4 + 3 * 8 = 28 bytes. Any length that is not 4 plus a multiple of
-    // 8, and any other version, is refused. The length check runs first, so reading the version
-    // never goes past the end.
-    if (bytes.size() < kHeaderSize || (bytes.size() - kHeaderSize) % kEntrySize != 0
-        || Little(bytes, 0, 4) != kStoredVersion)
+    // 8, and any other version, is refused. HasHeader runs first, so the subtraction never wraps.
+    if (!HasHeader(bytes) || (bytes.size() - kHeaderSize) % kEntrySize != 0)
         return false;
     std::vector<Entry> entries;
     for (size_t at = kHeaderSize; at < bytes.size(); at += kEntrySize) {
@@ -122,7 +146,8 @@
     // inherited so from a folder's default list), and the system holds it so.
     const bool named = count(Tag::User) + count(Tag::NamedGroup) > 0;
     // The list needs exactly one owner, one group and one other entry, and at most one mask, which
-    // must be there when anyone is named.
+    // must be there when anyone is named. A list without entries is refused here too: Read, which
+    // knows the mode, takes it for no list before it gets this far.
     if (count(Tag::Owner) != 1 || count(Tag::Group) != 1 || count(Tag::Other) != 1 || count(Tag::Mask) > 1
         || (named && count(Tag::Mask) != 1))
         return false;
@@ -151,9 +176,21 @@
 
 bool AccessList::NoneOn(int fd, const Getter& get)
 {
-    // Only ENODATA or EOPNOTSUPP count as having no list; a list that is present, or any other
-    // failure, gives false.
-    return get(fd, kAccessListName, nullptr, 0) < 0 && (errno == ENODATA || errno == EOPNOTSUPP);
+    // ENODATA, EOPNOTSUPP and a stored list without entries count as having no list, as they do in
+    // Read; any other value, or any other failure, gives false.
+    ssize_t n = get(fd, kAccessListName, nullptr, 0);
+    if (n < 0)
+        return NoListErrno();
+    // The size alone settles every case but a value as long as the header, whose version must be
+    // looked at.
+    if (size_t(n) != kHeaderSize)
+        return false;
+    std::string bytes(kHeaderSize, '\0');
+    n = get(fd, kAccessListName, bytes.data(), bytes.size());
+    if (n < 0)
+        return NoListErrno();   // taken away since the first call, or grown (ERANGE: a list)
+    bytes.resize(size_t(n));
+    return IsHeaderAlone(bytes);
 }
 
 std::vector<gid_t> OwnGroups()
